Some of the Live Preview editor tests can pass without reaching the situation they are named for. The test that closes the window during a render does not make sure the render is still going, so it may close an idle window. Nothing deliberately covers a window that closes when the render has finished but its report is still undelivered. The cancel test does not confirm that the slot lock is still held after the second press, and the "stopped by a press" case never checks that the press asked for a stop. These tests should reliably reach those situations and verify them.

ClosingTheWindowWhileItRendersIsSafe fills a slot, clicks previewLive and resets the editor straight away. Nothing holds the render back between the click and the reset. The kit's click also delivers queued messages before it returns, so a quick render can finish and even report back inside the click. The test then closes an idle window and still passes, because its one expectation is that no window jobs remain.

With its 88200-sample source (44100 * 2), the present lines allow at least two outcomes. If the render is slow, the editor goes away in the middle of it, as the name promises. If it is fast, getPendingWindowJobs() is already 0 and isLivePreviewRendering() is already false when editor.reset() runs, and the waitFor after it succeeds at once. Both outcomes are green, so a crash that only occurs when closing during a render would show up as an occasional failure at best.

SlotLockHolder fits this problem, since the cancel test already uses it to keep a render waiting on slotMutex. I click while that lock is held, then require that isLivePreviewRendering() is true, that at least one window job is pending and that the lock is still held, and only then reset the editor. For the same 88200 samples the fast outcome is now impossible, because the job cannot get past the lock. A longer source would only make the race less likely, and a sleep before the reset would make it worse. I add no check on the lock after the reset, because whether the editor's destructor cancels or waits is not what this test is about.

The comment on the final pumpMessages() says that the report finds no window, but a report can meet a closing window in two ways. It can be posted after the window has gone, or it can already sit in the message queue when the window closes. The second needs a test of its own, because there the message already exists at the moment the editor is destroyed. I again hold the lock during the click, so that the click's own message delivery cannot consume the report. Then I release the lock, let the job finish, close the window and only then deliver messages.

Waiting for that job cannot use waitFor, because waitFor pumps messages on every round and would deliver the very report I want left in the queue. I therefore add a small wait in the anonymous namespace that polls getPendingWindowJobs() and sleeps, with the same 20000 ms limit as waitFor's default. After it succeeds, isLivePreviewRendering() should still be true: the window takes a job's result on the message thread, and that thread has run no messages since the click. Asserting this proves that the report is still waiting. It relies on a job posting its report before it counts as finished, which is how runOnRenderThread describes jobs reporting back by themselves.

In the cancel test, the status check after the second press accepts either "Cancelling Live Preview..." or "Live Preview cancelled", and rightly so. What is missing is evidence that the press was handled while the lock was still held. SlotLockHolder gives up after 20 s, so a press that blocked on slotMutex would eventually return and could still leave an accepted text. Checking render.holding directly after the press turns that into a clear failure.

The "stopped by a press" round clicks previewLive and then sets previewPlaying to false by hand, because no audio thread runs. The forced value hides what the press did. If the press were ignored, previewStopRequested would stay false, yet the tick would probably still show "Live Preview ended" and the round would pass. With the new expectations, a false previewStopRequested fails right there, and so does a press that starts another render. The check has to come before the forced previewPlaying.

The existing status expectations stay as strict as they are, including both texts the cancel test accepts. I make no claim about which preview plays once the window has gone, since that depends on how the editor's destructor treats a running render, and that would still have to be checked.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Waits until the render thread has finished the window's jobs without running
+// the message loop, so that what they report stays on the queue; false when
+// work is still left after the time-out.
+bool waitForJobsWithoutMessages (const TesselProcessor& processor, int timeoutMs = 20000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (processor.getPendingWindowJobs() > 0)
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
+}
 } // namespace
 
 class PreviewLive : public EditorFixture
@@ -60,6 +74,7 @@
         ASSERT_TRUE (editortest::click (control ("previewLive")));
         ASSERT_TRUE (editor->isLivePreviewRendering());
         ASSERT_TRUE (editortest::click (control ("previewLive")));
+        EXPECT_TRUE (render.holding.load()) << "the second press waited for the slot lock";
         // The render may already have seen the cancel and reported back while
         // the click's messages were delivered.
         EXPECT_TRUE (status() == "Cancelling Live Preview..." || status() == "Live Preview cancelled") << status();
@@ -92,11 +107,33 @@
 TEST_F (PreviewLive, ClosingTheWindowWhileItRendersIsSafe)
 {
     fillSourceSlot (0, 44100 * 2);
-    ASSERT_TRUE (editortest::click (control ("previewLive")));
-    editor.reset();
+    {
+        // The held lock keeps the render from finishing before the window goes.
+        SlotLockHolder render (processor->slotMutex);
+        ASSERT_TRUE (editortest::click (control ("previewLive")));
+        ASSERT_TRUE (editor->isLivePreviewRendering());
+        ASSERT_GT (processor->getPendingWindowJobs(), 0);
+        ASSERT_TRUE (render.holding.load()) << "the render was no longer held back";
+        editor.reset();
+    }
     EXPECT_TRUE (waitFor ([&] { return processor->getPendingWindowJobs() == 0; }));
     juce::Thread::sleep (20);
     editortest::pumpMessages(); // the report finds no window
+}
+
+TEST_F (PreviewLive, ClosingTheWindowWhileItsReportWaitsIsSafe)
+{
+    fillSourceSlot (0, 44100 * 2);
+    {
+        // Held during the click, which would otherwise deliver the report itself.
+        SlotLockHolder render (processor->slotMutex);
+        ASSERT_TRUE (editortest::click (control ("previewLive")));
+        ASSERT_TRUE (editor->isLivePreviewRendering());
+    }
+    ASSERT_TRUE (waitForJobsWithoutMessages (*processor));
+    ASSERT_TRUE (editor->isLivePreviewRendering()) << "the report was already delivered";
+    editor.reset();
+    editortest::pumpMessages(); // the waiting report finds no window
 }
 
 // The status line says the preview plays only while it does: once its audio
@@ -116,6 +153,8 @@
         if (stoppedByAPress)
         {
             ASSERT_TRUE (editortest::click (control ("previewLive")));
+            EXPECT_TRUE (processor->previewStopRequested.load()) << "the press asked for no stop";
+            EXPECT_FALSE (editor->isLivePreviewRendering()) << "the press started another render";
         }
         // No audio thread runs here: end the preview as its fade-out would.
         processor->previewPlaying = false;
